The terms tests check acceptance only within the run where it happens. No test starts a later run from the save of an accepted one, so a game that asks again at every launch would still pass. The privacy box ticked alone is untested, and so is quitting with both boxes ticked but agree not pressed. Please cover these cases: either box can come first and is not enough by itself, ticking without agreeing is not recorded, and an accepted player goes straight to loading next time with progress kept. Existing checks must stay as strict.

The terms gate makes two promises. Within one run it holds the stage until the player has accepted, and across runs it remembers the answer. The tests cover the first promise well, but they cover the second only for a refusal. The run called `next` starts from the save file of a run that was declined, and its single expectation is that `TermsPanel` is shown.

That expectation is weaker than it looks. A fresh game shows the gate too, so the check would hold even if the save file were ignored completely at boot. Only the opposite direction can tell a remembered answer from a default one: accept, keep the file, start again, and expect no gate. That is the central case I want to add.

The new accepted-run test accepts the terms after half a second, waits 3.0 seconds, taps the tree for 20.0 seconds and gives the game 2.0 more seconds to save. It then takes the `twig` count and the raw save file, and the first harness goes out of scope before the second one boots. The scope matters because `DM::inst` and `GM::inst` are global, so two live games at the same time would be asking for trouble.

In the second run I look twice. After 0.1 seconds `TermsPanel` must be hidden and `LoadingPanel` shown, which proves that the start takes the loading path rather than merely lacking a gate. After 2.5 more seconds the loading screen must be gone and `currentTarget` must be active. I do not tap in this run, because other panels might greet a returning player and I do not want the test to depend on them.

Take a saved `twig` of 12 as an example. If the game asked for the terms again, the current tests would not notice, since no later run follows an acceptance. With the new test, `EXPECT_FALSE(Shown(next, "TermsPanel"))` fails. If the file were discarded, `DM::inst->gameData.twig` would start from 0 and the comparison of 0 with 12 would fail as well. A correct game gives at least 12 and passes both.

I compare the progress with `EXPECT_GE` rather than with equality. The point is that nothing is lost at the restart, and a small gain during loading would be no fault of the terms flow. The `ASSERT_GT(twig, 0)` in the first run keeps that comparison from being empty, because a count of 0, or the -1 that `SavedTwig` gives without a save, would make it meaningless.

The second gap is the order of the boxes. The service box alone is probably exercised by the first test already, but the privacy box alone is not. A gate that looked only at the privacy box would slip through. I run both orders in one loop: tick the first box, find that agree cannot be pressed, wait 4.0 seconds, and see the gate still up with no loading screen. Then the other box is ticked, agree works, and the acceptance is in the save.

For the pair `TermPrivacyToggle` then `TermServiceToggle`, the first `Press("TermAgreeButton")` must return false and the second must return true. Each order gets its own harness, so no state leaks from one to the other, and `SCOPED_TRACE(first)` names the order that failed. I considered copying the body into two tests, but the two copies would differ only in two strings.

The third gap is a player who ticks both boxes and then quits. Both ticks are present, yet agree was never pressed, so this must not count as consent. A game that recorded the acceptance when the second box was ticked would break that rule. The new test presses `TermQuitButton` in this state and expects the engine to stop and the saved agreement to be false. I also add the saved value to the existing run after a refusal, so that a gate merely drawn over an accepted record is caught.

These cases read the acceptance from the save many times, so I want one small reader for it. A plain `bool` would be a trap, because a missing save would look the same as a refusal and the checks for false would pass for the wrong reason. `SavedAgreement` therefore returns `std::optional<bool>`. Comparing it with `false` fails when there is no readable save, and comparing it with `true` fails as well.

The scripted run shows why this matters. It evaluates `h.ReadSave()->at("termAgreement")` without checking that `ReadSave()` returned anything, and that function is documented to return `nullopt` when the save is missing or undecodable. Dereferencing an empty optional is undefined behaviour, so a missing save could crash the test binary instead of failing one test. With the new reader, an accepted save still passes and a missing one is an ordinary failure. I also check there that the gate has gone before the quit confirmation is looked at.

Pressing both boxes and agree becomes a shared step, `AcceptTerms`, because the restart test needs the same three presses as the loading screen test. Its assertions stay fatal inside the helper, but a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing control still ends the test at that point, as the three direct assertions do today.

I leave one neighbouring question alone: whether a second press on a box clears it again. The names suggest that it does, but I would have to check the control first, and a guess has no place in an expectation. The waits follow those already in use, such as half a second before the first press. The only new header is `<utility>`, for the pairs, and no game code has to change.

@@ -1,8 +1,10 @@
 // The first run end to end: the terms gate stands over the dimmed stage and holds it until both boxes and
 // agree are pressed, the acceptance is saved, the loading screen comes only then, and the back key's quit
-// confirmation closes on "no" with play going on.
+// confirmation closes on "no" with play going on. A later run asks again after a refusal and goes straight
+// to the loading screen after an acceptance.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,22 @@
     return save ? save->value("twig", int64_t{-1}) : -1;
 }
 
+// The acceptance in the save file; nullopt when there is no readable save.
+std::optional<bool> SavedAgreement(test::GameHarness& h) {
+    const auto save = h.ReadSave();
+    if (!save) {
+        return std::nullopt;
+    }
+    return save->at("termAgreement").get<bool>();
+}
+
+// Ticks both boxes and presses agree; the gate must be up with neither box ticked.
+void AcceptTerms(test::GameHarness& h) {
+    ASSERT_TRUE(h.Press("TermServiceToggle"));
+    ASSERT_TRUE(h.Press("TermPrivacyToggle"));
+    ASSERT_TRUE(h.Press("TermAgreeButton"));
+}
+
 TEST(TermsE2E, TheStageWaitsForTheTermsAndTheAcceptanceIsSaved) {
     test::GameHarness h;
     // Taps on the tree while the gate is up do nothing.
@@ -63,6 +81,30 @@
     EXPECT_GT(SavedTwig(h), 0);
 }
 
+// Either box may come first; alone it leaves the gate up and nothing accepted.
+TEST(TermsE2E, EitherBoxAloneIsNotEnoughAndTheOrderDoesNotMatter) {
+    const std::pair<const char*, const char*> orders[] = {
+        {"TermServiceToggle", "TermPrivacyToggle"},
+        {"TermPrivacyToggle", "TermServiceToggle"},
+    };
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first);
+        test::GameHarness h;
+        h.Advance(0.5);
+        ASSERT_TRUE(h.Press(first));
+        EXPECT_FALSE(h.Press("TermAgreeButton"));
+        h.Advance(4.0);
+        EXPECT_TRUE(Shown(h, "TermsPanel"));
+        EXPECT_FALSE(Shown(h, "LoadingPanel"));
+        EXPECT_EQ(SavedAgreement(h), false);
+
+        ASSERT_TRUE(h.Press(second));
+        ASSERT_TRUE(h.Press("TermAgreeButton"));
+        EXPECT_FALSE(Shown(h, "TermsPanel"));
+        EXPECT_EQ(SavedAgreement(h), true);
+    }
+}
+
 // First the stage with the gate over it (no tree yet), then the loading screen, then the first tree.
 TEST(TermsE2E, TheGateStandsOverTheStageAndTheLoadingScreenFollowsTheAcceptance) {
     test::GameHarness h;
@@ -81,9 +123,7 @@
     ASSERT_NE(sm, nullptr);
     EXPECT_TRUE(sm->currentTarget == nullptr || !sm->currentTarget->node().ActiveInHierarchy());
 
-    ASSERT_TRUE(h.Press("TermServiceToggle"));
-    ASSERT_TRUE(h.Press("TermPrivacyToggle"));
-    ASSERT_TRUE(h.Press("TermAgreeButton"));
+    ASSERT_NO_FATAL_FAILURE(AcceptTerms(h));
     h.Step();
     EXPECT_FALSE(Shown(h, "TermsPanel"));
     EXPECT_TRUE(Shown(h, "LoadingPanel"));
@@ -106,7 +146,8 @@
         "1.4 press TermAgreeButton\n"
         "5.0 back\n");
     h.Advance(0.1);
-    EXPECT_TRUE(h.ReadSave()->at("termAgreement").get<bool>());
+    EXPECT_EQ(SavedAgreement(h), true);
+    EXPECT_FALSE(Shown(h, "TermsPanel"));
     ASSERT_TRUE(Shown(h, "QuitPanel"));
     ASSERT_TRUE(h.Press("QuitNoButton"));
     h.Advance(0.1);
@@ -140,6 +181,52 @@
     test::GameHarness next(again);
     next.Advance(0.5);
     EXPECT_TRUE(Shown(next, "TermsPanel"));
+    EXPECT_EQ(SavedAgreement(next), false);
+}
+
+// Ticking the boxes is not agreeing: only the agree button records the acceptance.
+TEST(TermsE2E, QuittingWithBothBoxesTickedIsNoAcceptance) {
+    test::GameHarness h;
+    h.Advance(0.5);
+    ASSERT_TRUE(h.Press("TermServiceToggle"));
+    ASSERT_TRUE(h.Press("TermPrivacyToggle"));
+    ASSERT_TRUE(h.Press("TermQuitButton"));
+    EXPECT_TRUE(h.engine().Stopped());
+    EXPECT_EQ(SavedAgreement(h), false);
+}
+
+TEST(TermsE2E, AnAcceptedPlayerGoesStraightToTheLoadingScreenNextTime) {
+    std::optional<std::string> file;
+    int64_t twig = 0;
+    {
+        test::GameHarness h;
+        h.Advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(AcceptTerms(h));
+        h.Advance(3.0);
+        h.RunScript("0.0 every 0.2 tap 0.5 0.6", 20.0);
+        h.Advance(2.0);
+        twig = SavedTwig(h);
+        ASSERT_GT(twig, 0);
+        file = h.ReadSaveFile();
+    }
+    ASSERT_TRUE(file.has_value());
+    test::GameHarnessOptions again;
+    again.saveFile = file;
+    test::GameHarness next(again);
+    next.Advance(0.1);
+    EXPECT_FALSE(Shown(next, "TermsPanel"));
+    EXPECT_TRUE(Shown(next, "LoadingPanel"));
+
+    // The first tree stands after the loading and the progress is still there.
+    next.Advance(2.5);
+    EXPECT_FALSE(Shown(next, "TermsPanel"));
+    EXPECT_FALSE(Shown(next, "LoadingPanel"));
+    const SpawnManager* sm = GM::inst->spawnManager;
+    ASSERT_NE(sm, nullptr);
+    ASSERT_NE(sm->currentTarget, nullptr);
+    EXPECT_TRUE(sm->currentTarget->node().ActiveInHierarchy());
+    EXPECT_GE(DM::inst->gameData.twig, twig);
+    EXPECT_EQ(SavedAgreement(next), true);
 }
 
 }  // namespace
